On Android, a cloud save operation has no limit on how long it may take. If the game service is slow or never answers, a read, write or clear stays open and the save manager keeps waiting. Let the platform settings bound this with `{"cloud": {"timeout": seconds}}`, counted in the time the game is active. An operation that exceeds it should fail through its usual callback with a clear reason, and a late answer must not reach that callback again. Without the setting, or with zero or less, operations should wait as they do today.

The Android slot is a thin forwarder today. `Read`, `Write` and `Clear` hand the owner's `isCurrent` and callback straight to `client`, and `Tick` has an empty body that ignores its argument. The slot therefore keeps no record that an operation is running, and it has no means of ending one. The callback arrives when the client delivers it, however long that takes.

That matters because the slot's contract says that each operation ends by calling its callback exactly once, and that the owner runs one operation at a time. If the game service stays silent, the owner is stuck behind the open operation. The iOS side already has a bound, since its client limits every synchronisation to 5 seconds. Android is the platform without one.

The owner already supplies what a bound needs. It calls `Tick` every frame with the time the game was active, and the Android slot discards that value. Counting active time is also the right measure, because a game that sits in the background for a minute should not come back to a failed save merely because the clock moved on.

I make the bound a setting instead of a fixed number. A fixed limit would change the result for anyone who runs with a long simulated delay today, and I have no basis for choosing a value that suits every configuration. The saved games already read their delay from the `cloud` section, so `timeout` belongs beside it, and I can take the section name from `SavedGames::kSection`. The fallback is 0, which means no bound.

`Platform::Setting<float>` fits this well. An absent key gives the fallback, and a value that is not a number is reported as an error and also gives the fallback. The comparison is `timeout > kNoTimeout`, so 0 and negative numbers create no timer. I read the setting in `Begin`, which means each operation uses the value in force when it starts, and a test can change the setting between two operations on the same slot.

The central piece is a small `AndroidOperation` object that records whether the operation is still running, how to fail it and, when there is a bound, its timer. `End` returns true only for the first caller. Both the service's answer and the time-out go through it, so whichever comes first reaches the owner and the other is dropped.

I considered copying the iOS approach, where the callback captures `this` and compares an operation number. That does not suit Android. The Android client lets its steps run on safely after the client itself is gone, and `Dispose` deliberately leaves those operations to finish. A callback that captured `this` could then touch a destroyed slot. A `shared_ptr` to the operation, held by the slot and by the wrapped callbacks, avoids that problem.

Dropping the late callback is only half of the work for a write. If the time-out has already told the owner that the write failed, the client should not go on to commit the bytes when a slow open finally answers. The client asks `isCurrent` before each step, so `WhileRunning` wraps that question and also answers false once the operation has ended. The client then fails the operation by its normal route, and `AnswerOnce` discards that second failure.

One limit remains that the slot cannot remove. A step already handed to the service when the time runs out may still take effect, so a write reported as timed out may nevertheless be stored. I state this in the comment on `WhileRunning`, because a caller should read the failure as "no answer in time" and not as proof that the cloud is unchanged.

As a first example, take a `timeout` of 10, a service that needs 60 seconds for its first answer, and frames of 0.5 seconds. Under the present lines a read ignores every tick, and its callback is silent for at least those 60 seconds. Under the new lines the timer reaches zero after twenty ticks, and the read callback receives a result whose `Success` is false and whose `Error` is "Cloud service did not answer in time." When the service answers at 60 seconds, `End` returns false and nothing more is called. With no `timeout` set, `timer` stays empty, `Tick` returns at once, and the answer at 60 seconds passes through with its arguments unchanged.

As a second example, take the same bound and a write that first has to open the slot, where that open takes 15 seconds. Today the write continues to the commit after 15 seconds. With the bound, the owner hears false with the time-out reason at 10 seconds. At 15 seconds the wrapped `isCurrent` answers false, so the client should stop before the commit.

Reentrancy needs some care. A callback may come before the client call returns, and it may start the next operation from inside itself. `Begin` therefore stores `running` before the client is called, and nothing touches `running` after that call, so a nested operation is not overwritten. In the slot's `Tick` I hold a local copy of the pointer, because the time-out callback may dispose of the slot or release its last reference. `AndroidOperation::Tick` likewise moves `fail` into a local variable before ending, and uses no member after calling it.

Ownership also needs attention, because the owner's callback probably holds a reference to the slot, and the slot now holds an operation that holds that callback. `End` clears `fail`, which breaks the cycle for every operation that ends. `Dispose` resets `running`, which breaks it for one that is still open. The wrapped callback keeps the operation alive on its own, so after `Dispose` the service's answer still reaches the owner as before, only without a time limit. I extend the comment there to say so.

Tests should pin down both sides of the setting. With a `timeout` shorter than the service's delay, a read, a write and a clear should each fail once with the reason, and advancing past the late answer should produce no second call. A write that times out during its open should leave the stored slot's bytes as they were. With the key absent, zero or negative, a slow operation should still succeed however much active time is ticked. A last case should call `Dispose` during an operation and check that later ticks do not time it out.

@@ -1,9 +1,13 @@
 #include "game/save/cloud/cloud_save_slot.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/platform.hpp"
+#include "game/foundation/timer.hpp"
 #include "game/save/cloud/android_cloud_save_client.hpp"
 #include "game/save/cloud/ios_cloud_save_client.hpp"
 
@@ -20,6 +24,12 @@
     "or \"ios\", not \"";
 constexpr const char* kUnknownPlatformEnd = "\"; the Android cloud is used";
 
+// {"cloud": {"timeout": seconds}}, beside the saved games' own settings: the active time that one
+// operation on the Android cloud may take. Absent, 0 or less means no bound.
+constexpr const char* kTimeoutKey = "timeout";
+constexpr float kNoTimeout = 0.0f;
+constexpr const char* kAndroidTimedOut = "Cloud service did not answer in time.";
+
 constexpr const char* kIosSlotPrefix = "iCloud slot '";
 constexpr const char* kIosSlotSeparator = "': ";
 constexpr const char* kIosNotCurrent = "account changed.";
@@ -29,32 +39,127 @@
     return isCurrent && isCurrent();
 }
 
-// Forwards to the game service's saved games, always with the one slot name.
+// One operation of the Android slot. It ends once: with the service's answer or, when it is
+// bounded, with the time-out, whichever comes first. The callbacks given to the client share it,
+// so an answer still arrives after the slot let go of the operation or is gone.
+class AndroidOperation {
+  public:
+    // Gives the owner's callback a failure with this reason.
+    using Fail = std::function<void(const std::string& reason)>;
+
+    AndroidOperation(float timeout, Fail failure) : fail(std::move(failure)) {
+        if (timeout > kNoTimeout) timer.emplace(timeout);
+    }
+
+    bool IsRunning() const { return isRunning; }
+
+    // True for the first call only: that caller answers the owner.
+    bool End() {
+        const bool ends = isRunning;
+        isRunning = false;
+        fail = nullptr;
+        return ends;
+    }
+
+    void Tick(float activeDeltaTime) {
+        if (!isRunning || !timer) return;
+        timer->Tick(activeDeltaTime);
+        if (!timer->Expired()) return;
+        const Fail timeOut = std::move(fail);
+        End();
+        timeOut(kAndroidTimedOut);
+    }
+
+  private:
+    Fail fail;
+    std::optional<Tolmek::Timer> timer;
+    bool isRunning = true;
+};
+
+// Also answers false once the operation ended, so the client takes no further step for it. A step
+// that the service already has may still take effect: a write that timed out may be stored.
+CloudSaveSlot::IsCurrent WhileRunning(std::shared_ptr<AndroidOperation> op,
+                                      CloudSaveSlot::IsCurrent isCurrent) {
+    return [op = std::move(op), isCurrent = std::move(isCurrent)] {
+        return op->IsRunning() && Holds(isCurrent);
+    };
+}
+
+// Passes the service's answer on unless the operation ended before it.
+template <class Callback>
+Callback AnswerOnce(std::shared_ptr<AndroidOperation> op, Callback callback) {
+    return [op = std::move(op), callback = std::move(callback)](const auto&... answer) {
+        if (op->End() && callback) callback(answer...);
+    };
+}
+
+// Forwards to the game service's saved games, always with the one slot name, and fails an
+// operation that takes longer than the time-out setting allows.
 class AndroidCloudSaveSlot final : public CloudSaveSlot {
   public:
     explicit AndroidCloudSaveSlot(std::string slotName)
         : client(std::make_shared<eng::platform::SavedGames>()), slot(std::move(slotName)) {}
 
     Kind GetKind() const override { return Kind::Android; }
-    void Read(IsCurrent isCurrent, ChooseConflict chooseConflict, ReadCallback callback) override {
-        client.Read(slot, std::move(isCurrent), std::move(chooseConflict), std::move(callback));
-    }
+    void Read(IsCurrent isCurrent, ChooseConflict chooseConflict, ReadCallback callback) override;
     void Write(const CloudSlotRead& read, std::vector<uint8_t> bytes, double playTime,
-               IsCurrent isCurrent, WriteCallback callback) override {
-        client.Write(slot, read, std::move(bytes), playTime, std::move(isCurrent),
-                     std::move(callback));
-    }
-    void Clear(IsCurrent isCurrent, ClearCallback callback) override {
-        client.Clear(slot, std::move(isCurrent), std::move(callback));
-    }
-    void Tick(float) override {}
+               IsCurrent isCurrent, WriteCallback callback) override;
+    void Clear(IsCurrent isCurrent, ClearCallback callback) override;
+    void Tick(float activeDeltaTime) override;
     // The service's own operations still end; their callbacks are the owner's to judge stale.
-    void Dispose() override {}
+    // They no longer time out, as nothing ticks them.
+    void Dispose() override { running.reset(); }
 
   private:
     AndroidCloudSaveClient client;
     std::string slot;
+    // The latest operation, possibly ended; none before the first and after Dispose.
+    std::shared_ptr<AndroidOperation> running;
+
+    std::shared_ptr<AndroidOperation> Begin(AndroidOperation::Fail fail);
 };
+
+// Called before the client is: a callback may come, and start the next operation, before the
+// client returns.
+std::shared_ptr<AndroidOperation> AndroidCloudSaveSlot::Begin(AndroidOperation::Fail fail) {
+    const float timeout = eng::platform::Platform::Setting<float>(
+        eng::platform::SavedGames::kSection, kTimeoutKey, kNoTimeout);
+    running = std::make_shared<AndroidOperation>(timeout, std::move(fail));
+    return running;
+}
+
+void AndroidCloudSaveSlot::Read(IsCurrent isCurrent, ChooseConflict chooseConflict,
+                                ReadCallback callback) {
+    const auto op = Begin([callback](const std::string& reason) {
+        CloudSlotRead result;
+        result.Error = reason;
+        if (callback) callback(result);
+    });
+    client.Read(slot, WhileRunning(op, std::move(isCurrent)), std::move(chooseConflict),
+                AnswerOnce(op, std::move(callback)));
+}
+
+void AndroidCloudSaveSlot::Write(const CloudSlotRead& read, std::vector<uint8_t> bytes,
+                                 double playTime, IsCurrent isCurrent, WriteCallback callback) {
+    const auto op = Begin([callback](const std::string& reason) {
+        if (callback) callback(false, reason);
+    });
+    client.Write(slot, read, std::move(bytes), playTime, WhileRunning(op, std::move(isCurrent)),
+                 AnswerOnce(op, std::move(callback)));
+}
+
+void AndroidCloudSaveSlot::Clear(IsCurrent isCurrent, ClearCallback callback) {
+    const auto op = Begin([callback](const std::string& reason) {
+        if (callback) callback(false, reason);
+    });
+    client.Clear(slot, WhileRunning(op, std::move(isCurrent)),
+                 AnswerOnce(op, std::move(callback)));
+}
+
+void AndroidCloudSaveSlot::Tick(float activeDeltaTime) {
+    // Held here: the time-out's callback may dispose of the slot or let it go.
+    if (const auto op = running) op->Tick(activeDeltaTime);
+}
 
 // Keeps the document as the key-value store's string under the slot name. A read is a check
 // (a synchronisation, then the value known for the slot); a write goes only over the value that
